The designed_dialog example shows a single dialog per run. Naming a second key after the file only gets the usage message, so looking at two dialogs from one resource file means starting the program twice. Let it accept any number of keys after the file and show those dialogs one after the other, in the order given. If one of them cannot be loaded, none should be shown. Afterwards print how each dialog ended and its record, identified by key when there are several. Runs with one key or none should print what they print today.

The program takes a file and at most one key. The check `argc > 3` at the top of `main` turns anything longer into the usage message and exit status 2, and `key` is a single string that falls back to "MyDialog". Below that, a single `ran`, a single `command` and a single `record` describe what happened. The limit to one dialog is therefore built into the variables, not only into the argument check.

That is awkward for an example about a designer's resource file, because such a file is keyed precisely so that it can hold more than one resource. Someone who draws two dialogs that belong together wants to step through both and then compare their records. Today that takes two runs, and each run takes over the terminal and gives it back again.

The first thing I need is a place for the state of each dialog. A small struct, `Run`, holds the key, the loaded dialog, whether it ran, the command it ended with and its record bytes. The defaults match the present starting values: `ran` is false and `command` is `qv::CancelCmd`. With that, `main` can hold a vector of runs, and the showing and printing parts become loops over it.

Loading has to happen once per key, so it becomes a function, `loadDialog`, which fills in a `Run`. I let it return an int because `fail` already prints its message and returns 1, and the load code already leaves `main` through `return fail(...)`, for instance when the object is not a dialog. Those returns keep working as they stand inside a function with the same return type, and success is simply 0. A function that returned the pointer would need each failure rewritten into a message followed by a null return.

This means the resource file is opened again for each key, because the opening sits at the start of what becomes `loadDialog`. I considered opening it once in `main` and passing the `ResourceFile` down. That would split the open check from the other failures, and the function could no longer clean up everything it uses by itself. For a handful of keys given on a command line, an extra open is not worth that.

The type registrations must not move into the function with the rest. `registerViews`, `registerDialogs` and `registerEditorTypes` belong to the program as a whole, and registering a type twice may well be an error in the library. They stay in `main`, ahead of the first load, and their comment goes with them since its condition still holds.

The next question is when to load. One option is to read each dialog just before it is shown, which keeps only one in memory. But then a mistyped second key comes to light while the `TerminalHost` is active, after the user has already filled in the first dialog, and the error text would go to a terminal that the dialogs are drawn on. So I load every dialog first and take the terminal only when all of them are ready. That also keeps the present order, where loading comes before the block that creates the terminal.

Loading everything first creates one new duty. If the third key fails, the first two dialogs already exist and nobody owns them yet. The loop in `main` therefore walks back from the failing index, destroys each dialog loaded so far and returns 1. The failing `Run` itself holds no dialog, because `loadDialog` assigns `run.dialog` only after its checks have passed. These dialogs are destroyed before the device layer starts, which does not happen today. It is probably harmless, since they are also created before that point, but it should be checked once with a good key followed by a bad one.

In the showing loop, ownership stays as the existing comment describes it: `checkNewView` destroys a dialog that it refuses, and otherwise the program destroys the dialog itself after `exportData`. A refused dialog just leaves its `ran` at false, and the loop goes on to the next one. Stopping there would leave later dialogs to be cleaned up and would throw away input that the user could still give. The application object is created once and serves the whole series.

I also considered ending the series when a dialog ends with `qv::CancelCmd`. That would offer a quick way out of a long list, but Cancel is one of the results this program exists to report, and the dialogs on the command line need not depend on each other. So each dialog gets its turn however the previous one ended.

Printing waits until the terminal has been given back, as now. With more than one key, each result needs a name, so I put the quoted key in front of the "ended with" line. With a single key that prefix is left out, and anything that reads the present output sees the same text. A dialog that could not be run gets the same message as today through `fail`, the other results are still printed, and the exit status is 1.

Take the arguments `DESIGN.REZ Login Options`. `argc` is 4, so the present check prints the usage line and returns 2 without opening anything. With the change, `keys` holds "Login" and "Options", both dialogs are loaded and then shown in that order, and the output has one line starting with `"Login" ended with` and another starting with `"Options" ended with`, each followed by its record. If the file has no "Options", the loading loop stops at index 1, destroys the "Login" dialog and returns 1 before any terminal is created.

With `DESIGN.REZ MyDialog`, `argc` is 3. Today the check lets it through and `key` is "MyDialog". Afterwards `keys` has that one element, `runs.size()` is 1 and the line still begins with `ended with`. With no arguments at all, `file` falls back to "DESIGN.REZ" and `keys` keeps its initial "MyDialog". The usage message itself goes away, because no number of arguments is wrong any more. A stray extra word is now looked up as a key, and the load error names it.

A test should pin down four things: the output for one key has no prefix, two keys give two results in argument order, a bad second key returns 1 with no dialog shown, and the same key given twice works. In the last case each pass through `loadDialog` opens the file anew, so the two runs should get separate objects, and neither can be left pointing at a dialog that the other has destroyed. The comment at the head also has to show the new form of the command line and say that the results come together at the end.

@@ -3,9 +3,11 @@
 //   build/tools/qvdesign/qvdesign DESIGN.REZ
 // (Resource, New dialog, key "MyDialog"; the Add menu for the controls, drag
 // them where they belong; F2 saves), then run
-//   build/examples/designed_dialog [FILE [KEY]]
+//   build/examples/designed_dialog [FILE [KEY...]]
 // which shows the dialog until a button or Esc ends it and then, on the normal
 // terminal again, prints the command it ended with and the data record's bytes.
+// Several keys show their dialogs one after the other, in the order given; the
+// results are printed together at the end, each with its key.
 // Reading a record into a struct of your own: see examples/dialog_record.cpp.
 #include <cstdio>
 #include <string>
@@ -22,6 +24,15 @@
 #include <quillview/views/ViewRegistration.h>
 
 namespace {
+
+// One dialog to show and, once it was shown, how it ended.
+struct Run {
+  std::string key;
+  qv::Dialog* dialog = nullptr;
+  bool ran = false;
+  uint16_t command = qv::CancelCmd;
+  std::vector<uint8_t> record;
+};
 
 std::string commandName(uint16_t command) {
   switch (command) {
@@ -57,22 +68,8 @@
   return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: designed_dialog [FILE [KEY]]\n");
-    return 2;
-  }
-  const std::string file = argc > 1 ? argv[1] : "DESIGN.REZ";
-  const std::string key = argc > 2 ? argv[2] : "MyDialog";
-
-  // Every class a stored dialog may hold must be registered before it is read:
-  // the views (frame, scroll bars), the dialogs' controls, and the editors for a memo.
-  qv::registerViews();
-  qv::registerDialogs();
-  qv::registerEditorTypes();
-
+// Reads the dialog stored under key into run. Returns 0, or 1 once the reason is printed.
+int loadDialog(const std::string& file, const std::string& key, Run& run) {
   auto* stream = new qv::BufferedFileStream(file, qv::OpenForReading, 4096);
   auto* resources = new qv::ResourceFile(stream); // owns the stream
   resources->modified = false;
@@ -101,31 +98,69 @@
     return fail("\"" + key + "\" in " + file + " is not a dialog");
   }
 
-  bool ran = false;
-  uint16_t command = qv::CancelCmd;
-  std::vector<uint8_t> record(dialog->dataLength());
+  run.key = key;
+  run.dialog = dialog;
+  run.record.resize(dialog->dataLength());
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::string file = argc > 1 ? argv[1] : "DESIGN.REZ";
+  std::vector<std::string> keys = {"MyDialog"};
+  if (argc > 2) {
+    keys.assign(argv + 2, argv + argc);
+  }
+
+  // Every class a stored dialog may hold must be registered before it is read:
+  // the views (frame, scroll bars), the dialogs' controls, and the editors for a memo.
+  qv::registerViews();
+  qv::registerDialogs();
+  qv::registerEditorTypes();
+
+  // All dialogs are read before the terminal is taken: a bad key shows none of them.
+  std::vector<Run> runs(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (loadDialog(file, keys[i], runs[i]) != 0) {
+      while (i > 0) {
+        qv::destroy(runs[--i].dialog);
+      }
+      return 1;
+    }
+  }
+
   {
     qv::TerminalHost terminal;
     qv::installHost(&terminal);
     qv::startDeviceLayer();
     auto* app = qv::makeApplication<qv::Application>();
-    // checkNewView destroys a dialog it refuses (memory low, or the dialog's own check).
-    if (app->checkNewView(dialog) != nullptr) {
-      ran = true;
-      command = qv::theDesktop->execModal(dialog);
-      dialog->exportData(record);
-      qv::destroy(dialog);
+    for (Run& run : runs) {
+      // checkNewView destroys a dialog it refuses (memory low, or the dialog's own check).
+      if (app->checkNewView(run.dialog) != nullptr) {
+        run.ran = true;
+        run.command = qv::theDesktop->execModal(run.dialog);
+        run.dialog->exportData(run.record);
+        qv::destroy(run.dialog);
+      }
     }
     app->destroy();
     qv::endDeviceLayer();
     qv::installHost(nullptr);
   } // the terminal is given back here
 
-  if (!ran) {
-    return fail("\"" + key + "\" could not be run");
+  int status = 0;
+  for (const Run& run : runs) {
+    if (!run.ran) {
+      status = fail("\"" + run.key + "\" could not be run");
+      continue;
+    }
+    if (runs.size() > 1) {
+      std::printf("\"%s\" ", run.key.c_str());
+    }
+    std::printf("ended with %s\n", commandName(run.command).c_str());
+    std::printf("record, %zu bytes:\n", run.record.size());
+    printRecord(run.record);
   }
-  std::printf("ended with %s\n", commandName(command).c_str());
-  std::printf("record, %zu bytes:\n", record.size());
-  printRecord(record);
-  return 0;
+  return status;
 }
